The serial port tests check which bytes arrive and which leave, but not when. A frame that takes half or twice its proper time would pass. So would a restored core that starts its interrupted byte over, because the restore test saves at a single point and accepts any finish time.

Please check that a frame lasts ten bit times in both directions, and that a received one takes twice as long with SMOD clear. Also check that a byte saved at any poll from the frame's second bit to its last ends on the same machine cycle as an uninterrupted one. Firmware timing depends on this.

The weakness is in what the tests accept as success. `runTo` gives the core a budget of 100000 instructions and reports only whether the breakpoint was reached. The comment above `BAUD_SETUP` says that one bit lasts 16 machine cycles, and the comment beside `first.core.run(20)` speaks of a 160-cycle frame, but those are remarks. The restore test waits for address 0x17 and then checks the output byte and TI, so a frame of 80 or 320 cycles satisfies it just as well.

The restore test has a second gap. It saves the first core once, after 20 instructions, and asks only that the second core finishes at some point. Suppose `restoreHiddenState` brought back the byte but forgot how many bits had already gone out. The second core would send the whole frame again, and 'K' would still appear with TI set. The core's header promises that a stopped target can be resumed exactly, and only a comparison of cycle counts can hold it to that promise.

The measurement itself is simple, because `I8051Core` already exposes `cycles()`. I take the difference around a run to a breakpoint and put that in the fixture as `cyclesTo`. It carries its own `EXPECT_TRUE` on `runTo`, so a run that never arrives is still a failure and does not pass as a strange number. `runTo` currently takes the core as a parameter even though the fixture owns one, which leads to the call `second.runTo(0x17, second.core)`. The new helpers should act on the fixture's own core, so I drop that parameter.

For the length of a frame I do not want an exact cycle count. The program notices the end only when its polling loop next reads the flag, and the instruction that starts the frame has a duration of its own, so a measured frame can differ from 160 by a few cycles. Those offsets say nothing about the baud rate. I therefore round to the nearest whole bit time: `bitTimesTo` adds half of `kCyclesPerBit` and divides by it. Any count from 152 to 167 gives 10, while 80 gives 5 and 320 gives 20. The rounding absorbs the polling delay, but a lost or extra bit is still caught.

The receiver gets a small program that waits for RI, clears it and loops. Two bytes are queued before the run. The first measurement goes from 0x11, where polling begins just after the timer is started, to 0x14, where RI has been seen. It should give `kFrameBits`, and SBUF should hold 'o'. The core then runs to 0x16, just past the `CLR RI`, which is the point from which the next frame can start, because the port does not begin a new byte while RI is set.

At that stop I clear PCON from the test, which clears SMOD, and measure to 0x14 again. The port's header says that a bit takes 32 overflows of Timer 1 with SMOD clear, so the second byte should need 20 of the 16-cycle bit times. I could write a second program with another PCON value, but changing the register between two frames is shorter. It also shows that the rate follows the register while the program is running. At most a cycle or two of the new frame can have passed at the stop, which is well inside the rounding.

For the transmitter I use the restore test, since it already has a suitable program. A core named `unbroken` runs to 0x14, just after SBUF is written, and the way from there to 0x17 must be ten bit times. Its total cycle count at 0x17 then becomes the reference for the restored cores. Both directions are thus tied to the same nominal frame length.

The comparison after a restore should be exact, unlike the one for frame length. The resumed core executes the same instructions from the same state, so the polling delay is identical and cancels out. The first core's `cycles()` plus what the second core needs to reach 0x17 must equal the total of `unbroken`. As an example, the first save comes after 13 polls of two cycles, 26 cycles into the frame. A restore that restarted the frame would finish about 26 cycles late. The present checks let that through, while the equality rejects it.

One save point cannot exercise the whole frame, because the state consists of a position within a bit as well as a number of bits. I therefore repeat the save at 65 consecutive polls, stepping the first core by one `JNB` each time. The last save falls after 77 polls, or 154 cycles, which is in the tenth bit and still before the end of the frame. The `busy()` assertion at the top of the loop guards that assumption, and `SCOPED_TRACE` names the poll at which a failure occurs. A fixed count also means that the loop ends even if the port never became idle.

Copying the state moves into the fixture as `resumeFrom`, with the order it has now: the PC, then the SFRs from 0x80 upwards, then the hidden state. The order matters, because writing SBUF through `writeSfr` probably starts a transmission of its own, and restoring the hidden state last replaces it. RAM is still not copied. The waiting loop does not use it, and I say so in the comment so that nobody assumes a complete snapshot.

The existing checks on the output byte and TI stay, and they now run for every save point. The hard stop on an unreached 0x17 becomes the expectation inside `cyclesTo`, which fails the test just the same. The opening comment should mention frame timing, since that becomes part of what the file covers. The simulator itself needs no change, and the additional cost is small, as each resumed run executes at most a few dozen instructions.

@@ -1,6 +1,6 @@
 // The core's serial port in mode 1 beyond what the s51 cross-check covers: receiving typed
-// bytes, SBUF as two registers, and a byte in transmission surviving a save and restore of the
-// core's hidden state.
+// bytes, SBUF as two registers, how long a frame takes, and a byte in transmission surviving a
+// save and restore of the core's hidden state without losing or gaining a machine cycle.
 
 #include "I8051Core.hpp"
 
@@ -19,6 +19,7 @@
 // Timer 1 in mode 2 reloading 0xFF with SMOD set: one bit every 16 machine cycles.
 #define BAUD_SETUP                                                                                 \
     0x75, 0x89, 0x20, 0x75, 0x8D, 0xFF, 0x75, 0x8B, 0xFF, 0x75, 0x87, 0x80, 0xD2, 0x8E
+constexpr uint64_t kCyclesPerBit = 16;
 
 class SerialFixture {
 public:
@@ -26,10 +27,29 @@
         core.setCode(m_code);
     }
     // Runs until the PC reaches `address`.
-    bool runTo(uint16_t address, I8051Core& target) {
+    bool runTo(uint16_t address) {
         BreakpointMap end;
         end.set(address);
-        return target.run(100000, &end) == StopReason::breakpoint;
+        return core.run(100000, &end) == StopReason::breakpoint;
+    }
+    // Runs to `address` and returns the machine cycles it took.
+    uint64_t cyclesTo(uint16_t address) {
+        const uint64_t start = core.cycles();
+        EXPECT_TRUE(runTo(address));
+        return core.cycles() - start;
+    }
+    // The same in bit times of BAUD_SETUP, rounded to the nearest: the program sees a frame end
+    // only at its next poll of the flag, a few cycles late.
+    uint64_t bitTimesTo(uint16_t address) {
+        return (cyclesTo(address) + kCyclesPerBit / 2) / kCyclesPerBit;
+    }
+    // Continues where `stopped` is: takes its PC, SFRs and hidden state, but not its RAM.
+    void resumeFrom(const I8051Core& stopped) {
+        core.setPc(stopped.pc());
+        for (int address = 0x80; address < 0x100; ++address) {
+            core.writeSfr(uint8_t(address), stopped.readSfr(uint8_t(address)));
+        }
+        core.restoreHiddenState(stopped.saveHiddenState());
     }
     I8051Core core;
 
@@ -58,6 +78,26 @@
     EXPECT_EQ(f.core.readSfr(I8051Core::kSbuf), '!'); // reading SBUF gives the last byte received
 }
 
+TEST(SerialPort, AReceivedFrameTakesTenBitsAndTwiceAsLongWithSmodClear) {
+    SerialFixture f({
+        0x75, 0x98, 0x50, // 00: MOV SCON,#50h (mode 1, receiver on)
+        BAUD_SETUP,       // 03
+        0x30, 0x98, 0xFD, // 11: JNB RI,$
+        0xC2, 0x98,       // 14: CLR RI
+        0x80, 0xF9,       // 16: SJMP 11h
+    });
+    const uint8_t typed[] = {'o', 'k'};
+    f.core.serialPort().receive(typed);
+    ASSERT_TRUE(f.runTo(0x11));
+    EXPECT_EQ(f.bitTimesTo(0x14), SerialPort::kFrameBits);
+    EXPECT_EQ(f.core.readSfr(I8051Core::kSbuf), 'o');
+
+    ASSERT_TRUE(f.runTo(0x16)); // RI is clear again: the next frame can start
+    f.core.writeSfr(I8051Core::kPcon, 0x00);
+    EXPECT_EQ(f.bitTimesTo(0x14), 2 * SerialPort::kFrameBits);
+    EXPECT_EQ(f.core.readSfr(I8051Core::kSbuf), 'k');
+}
+
 TEST(SerialPort, NothingIsReceivedWhileTheReceiverIsOff) {
     SerialFixture f({0x75, 0x98, 0x40, BAUD_SETUP, 0x80, 0xFE}); // mode 1, REN clear; SJMP $
     const uint8_t typed[] = {'x'};
@@ -84,20 +124,28 @@
         0x80,       0xFE,       // 17: SJMP $
     };
     SerialFixture first(program);
-    first.core.run(20); // well inside the 160-cycle frame
+    first.core.run(20); // 13 polls of TI, 26 cycles into the 160-cycle frame: its second bit
     ASSERT_TRUE(first.core.serialPort().busy());
     EXPECT_TRUE(first.core.serialPort().takeOutput().empty());
     EXPECT_EQ(first.core.readSfr(I8051Core::kSbuf), 0); // writing SBUF does not change what reads
 
-    SerialFixture second(program);
-    second.core.setPc(first.core.pc());
-    for (int address = 0x80; address < 0x100; ++address) {
-        second.core.writeSfr(uint8_t(address), first.core.readSfr(uint8_t(address)));
+    SerialFixture unbroken(program);
+    ASSERT_TRUE(unbroken.runTo(0x14));
+    EXPECT_EQ(unbroken.bitTimesTo(0x17), SerialPort::kFrameBits);
+    const uint64_t endCycle = unbroken.core.cycles();
+
+    // Save at each poll of TI from here into the last bit; the last save is after 77 polls,
+    // 154 cycles into the frame.
+    for (int poll = 0; poll < 65; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(first.core.serialPort().busy());
+        SerialFixture second(program);
+        second.resumeFrom(first.core);
+        EXPECT_EQ(first.core.cycles() + second.cyclesTo(0x17), endCycle);
+        EXPECT_EQ(second.core.serialPort().takeOutput(), std::vector<uint8_t>{'K'});
+        EXPECT_NE(second.core.readSfr(I8051Core::kScon) & 0x02, 0); // TI
+        first.core.step();
     }
-    second.core.restoreHiddenState(first.core.saveHiddenState());
-    ASSERT_TRUE(second.runTo(0x17, second.core));
-    EXPECT_EQ(second.core.serialPort().takeOutput(), std::vector<uint8_t>{'K'});
-    EXPECT_NE(second.core.readSfr(I8051Core::kScon) & 0x02, 0); // TI
 }
 
 TEST(Core, ACycleLimitStopsAtTheFirstInstructionThatReachesIt) {
